When an option that needs a value is typed without one, the parser takes the next option as its value. `states --user --password-stdin` is accepted with "--password-stdin" as the user, and `--format --language fr states` loses the language that should shape the error message.

Such an invocation should be reported as missing the value of the first option, and the option that follows should still take effect. `--search` must keep taking any following text, even text that looks like an option. For the other options, a value spelled like a known option must still be possible through the equals form.

The problem is in how `run` finds the value of an option typed without an equals sign. Under the present lines, the only way for a value to be missing is that the argument list ends: the test is `index + 1 >= arguments.size()`. In every other case `arguments.at(++index)` is taken as the value, and the comment says outright that this happens whatever the argument looks like.

That rule suits a search text, and the comment justifies it with `--search --all`. It suits the other options badly. Nobody means "--password-stdin" as a user name or "--language" as a format. When one of those words follows an option that needs a value, the likely explanation is that the value was forgotten, often because a script expanded an empty variable without quotes.

Take `states --user --password-stdin`. Today the loop reaches `--user`, finds no equals sign, sees that another argument exists and takes "--password-stdin" as the value. The index has moved past that word, so it is not read as an option. These lines record no mistake, and the run probably goes on to ask for a password on behalf of a user who does not exist. With the new condition, `--user` is reported with "Falta o valor do parâmetro", and the next turn of the loop reads `--password-stdin` as the option it is.

The second example, `--format --language fr states`, goes against what the comment at the top of the file promises. It says that parsing goes on after a mistake so that a later `--language` still shapes the report. Today the value of `--format` becomes "--language", and "fr" is left to be read as a word of its own, probably as an unknown command. The message is then about a format called "--language", and it does not come in French. With the change, the first mistake is the missing value of `--format`, and `--language` is read next with "fr" as its value.

The cure is to look at the next argument before consuming it. If it is one of the known options, the value is missing. The index must then stay where it is, because the `for` loop advances by itself and has to meet that word again. The existing `continue` after `fail` already does this, so I only need to widen the condition that leads to it.

I considered refusing every next argument that starts with a dash. That is simpler, but it changes too much. `--page -5` is better answered by a complaint about the number -5 than by a claim that no value was given, and a user name or path that begins with a dash is unusual but legitimate. So only words that `findOption` recognises count, together with `-h` and the `--` marker, which have no row in the table. An unknown word such as `--jsn` is still taken as the value, as it is today.

The next argument may carry a value of its own, as in `--user --format=json`. Comparing the whole word with the table would miss that case, so the name has to be cut at the first equals sign before the lookup. `run` already does this for the current argument. I prefer to move the cut into a small helper that both places use, so that they cannot come to disagree about where a name ends. `run` can then tell that a value is attached by checking that the name is shorter than the argument. For `--search=a=b` the name is `--search`, and the value is still everything after the first equals sign. For `--search=` the value is still present and empty.

`--search` has to stay an exception. Its text is free, and the current comment describes `--search --all` as a deliberate case. I could test for `Option::search` inside the loop, but the table is where the properties of each option are declared, and a special case in `run` would be easy to overlook. A second boolean next to `takesValue` would allow a meaningless combination: no value, yet free text. An enumeration with three values, for no value, a plain value and a free text, says exactly what is possible. It touches all seventeen rows, but each row then states its own rule.

There is one deliberate loss. Somebody who really wants `--user` to be "--format" can no longer write the two words separately. The equals form covers this, because an attached value never reaches the new check: `--user=--format` gives "--format" before and after. In the program's own tests, the dash-led search text is already written as `--search=-01 01`, and the separate values are ordinary words such as "rita" and "json", so those calls get what they get today.

Repetition needs a moment's thought. In `--user --user rita`, the first `--user` now fails for lack of a value and leaves through `continue`, before the test for repeated options. The second one is therefore not called repeated; it simply takes "rita". The first mistake stands in `usageError`, which is the right message. A missing value at the end of the list already leaves by the same path, so both cases behave alike.

No new text is needed. "Falta o valor do parâmetro" describes the situation exactly and is already marked for translation. A new sentence would need a row in every translation file, and it would tell the user nothing more.

Tests should pin down that `states --user --password-stdin` yields the missing-value error naming `--user` and still sets `passwordStdin`, and that `--format --language fr states` keeps "fr" as the language. They should also cover a following option with an attached value, and `-h` and `--` after an option that needs a value. On the other side, `ler --search --all` must still search for "--all", `--user=--format` must be accepted, and `--page -5` must still be refused as a bad number rather than as a missing value.

@@ -3,7 +3,9 @@
  * from positional words and passes each option to take(), which converts and stores its value;
  * checkCombinations then judges what can only be known at the end. Mistakes are not thrown: the
  * first one is kept in usageError and parsing goes on, so a later --language or --diagnostic still
- * shapes how runCli reports it. The tables at the top drive the matching of names.
+ * shapes how runCli reports it. For the same reason an option whose value is missing does not
+ * swallow the option typed after it; only --search, whose text is free, takes whatever follows.
+ * The tables at the top drive the matching of names.
  */
 #include "cli_options.h"
 
@@ -66,33 +68,41 @@
     to,
 };
 
+// What an option expects after its name. The difference between the last two matters only when the
+// value is a separate argument: a plain value is then never a known option, a free text may be.
+enum class ValueKind {
+    none,
+    plain,
+    freeText,
+};
+
 // A global option goes with whatever command is given; the others are held back and tested with
 // accepts(). The name includes its dashes.
 struct OptionSpec {
     Option option;
     const char *name;
-    bool takesValue;
+    ValueKind valueKind;
     bool global;
 };
 
 constexpr std::array<OptionSpec, 17> optionSpecs{{
-    {Option::help, "--help", false, true},
-    {Option::user, "--user", true, true},
-    {Option::passwordStdin, "--password-stdin", false, true},
-    {Option::company, "--company", true, true},
-    {Option::context, "--context", true, true},
-    {Option::profile, "--profile", true, true},
-    {Option::format, "--format", true, true},
-    {Option::language, "--language", true, true},
-    {Option::diagnostic, "--diagnostic", false, true},
-    {Option::endpoint, "--endpoint", true, true},
-    {Option::caFile, "--ca-file", true, true},
-    {Option::search, "--search", true, false},
-    {Option::page, "--page", true, false},
-    {Option::all, "--all", false, false},
-    {Option::state, "--state", true, false},
-    {Option::from, "--from", true, false},
-    {Option::to, "--to", true, false},
+    {Option::help, "--help", ValueKind::none, true},
+    {Option::user, "--user", ValueKind::plain, true},
+    {Option::passwordStdin, "--password-stdin", ValueKind::none, true},
+    {Option::company, "--company", ValueKind::plain, true},
+    {Option::context, "--context", ValueKind::plain, true},
+    {Option::profile, "--profile", ValueKind::plain, true},
+    {Option::format, "--format", ValueKind::plain, true},
+    {Option::language, "--language", ValueKind::plain, true},
+    {Option::diagnostic, "--diagnostic", ValueKind::none, true},
+    {Option::endpoint, "--endpoint", ValueKind::plain, true},
+    {Option::caFile, "--ca-file", ValueKind::plain, true},
+    {Option::search, "--search", ValueKind::freeText, false},
+    {Option::page, "--page", ValueKind::plain, false},
+    {Option::all, "--all", ValueKind::none, false},
+    {Option::state, "--state", ValueKind::plain, false},
+    {Option::from, "--from", ValueKind::plain, false},
+    {Option::to, "--to", ValueKind::plain, false},
 }};
 
 // Names must match exactly, with no abbreviations. The result points into the constant table and
@@ -105,6 +115,21 @@
         }
     }
     return nullptr;
+}
+
+// The argument up to its first equals sign, or all of it when there is none.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.first(equals);
+}
+
+// Whether the argument is an option run() knows, with or without a value attached, or the "--" that
+// ends the options. Other words with a dash, such as "-5", are not, so they can still be values.
+bool isKnownOption(const QString &argument)
+{
+    return argument == QLatin1String("--") || argument == QLatin1String("-h") ||
+           findOption(optionName(argument)) != nullptr;
 }
 
 // The command options each command accepts.
@@ -204,27 +229,29 @@
         }
         // Split at the first equals sign: "--search=a=b" has the value "a=b". "--search=" has an
         // empty value, which is not the same as a missing one.
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.first(equals);
+        const QString name = optionName(argument);
         const OptionSpec *spec = findOption(name);
         if (!spec) {
             fail(labelled(AppTranslations::mark("Parâmetro desconhecido"), name));
             continue;
         }
         std::optional<QString> value;
-        if (equals >= 0) {
-            value = argument.sliced(equals + 1);
-        }
-        if (!spec->takesValue && value) {
+        if (name.size() < argument.size()) {
+            value = argument.sliced(name.size() + 1);
+        }
+        if (spec->valueKind == ValueKind::none && value) {
             fail(labelled(AppTranslations::mark("Este parâmetro não leva valor"), name));
             continue;
         }
-        if (spec->takesValue && !value) {
-            if (index + 1 >= arguments.size()) {
+        if (spec->valueKind != ValueKind::none && !value) {
+            // In "--user --password-stdin" the user is missing. The index stays put, so the loop
+            // reads the second option next; "--user=--password-stdin" gives that text as a value.
+            if (index + 1 >= arguments.size() ||
+                (spec->valueKind == ValueKind::plain && isKnownOption(arguments.at(index + 1)))) {
                 fail(labelled(AppTranslations::mark("Falta o valor do parâmetro"), name));
                 continue;
             }
-            // The next argument is taken whatever it looks like, so "--search --all" searches for
+            // A free text is taken whatever it looks like, so "--search --all" searches for
             // "--all". Advancing the index keeps the loop from reading it again.
             value = arguments.at(++index);
         }
